The three bike setup screens are written in different ways, which makes their rows awkward to change. The suspension and stability screens keep labels and keys in arrays with hand-counted sizes, and a loop gives every slider the same flags. The "Bike" row is assembled outside its screen's list.

Write the rows of all three screens in place, in screen order, so that a row can be added, dropped or given its own flags where it stands, without a count to maintain. Players must notice nothing: labels, keys, flags, list titles and order stay as they are.

The Suspension and Gearing screen starts with a list holding only its Back row. Its sliders live in a separate array, `suspension_rows`, declared as `[20][2]`, and a loop after the array turns each pair into a row through `setup_slider`. The Advanced Stability Setup screen repeats the arrangement with `stability_rows`, declared as `[15][2]`. The Bike Setup screen already writes its rows in place in a braced list, apart from the "Bike" row, which is built beforehand as `bike_choice`.

The hand-written bounds are the weakest part. If I delete a pair from `stability_rows` and forget to change 15, C++ still gives the array 15 elements and fills the last one with two null pointers. The loop then calls `setup_slider` with a null label and a null key, and the screen gains a row with neither. The compiler has no reason to complain. In the other direction, a sixteenth pair is rejected until someone corrects the number, which is safe but a nuisance.

The silent case also slips past a check the program already has. The menu test compares the number of rows of every screen with an expected count. With one stability pair gone and the bound left at 15, the screen still has 16 rows, namely Back plus 15 loop iterations, so the count looks right while the last row is broken. A plain list in the same situation has 15 rows, and the count check notices.

The arrays are also too narrow for what a row can be. Each element is a pair of strings, and the loops pass only `row[0]` and `row[1]`, so every slider gets the default `MENU_ROW_GUARD`. `setup_slider` accepts flags as a third argument, but there is nowhere in the array to put them. A slider that needed another flag would have to leave the array, or the array would have to become a struct that imitates the arguments of `setup_slider`.

The "Bike" row is awkward for a different reason. `setup_choice` has no parameter for the list title, so the row needs a local variable, a second statement that sets `list_title`, and then a bare `bike_choice` in the middle of the list. Somebody reading the list has to go back up to find the label, key and flags. The `images` helper has the same need and meets it by setting `list_title` in its own body, so the idea of a setup choice that opens a list exists twice without a name.

I could drop the bounds and write `[][2]` instead. That is the smallest cure for the null pair, because the compiler would then count the elements. It would leave the rows unable to carry flags, though, and it would keep two screens in a form that the third doesn't use. Since `setup_slider` already takes exactly the two strings each pair holds, calling it directly costs no more text than the array plus its loop, and it removes the intermediate form altogether.

Another possibility is one shared function that takes an array of pairs and appends sliders. It would save one loop, but it would make the pair array the official way to write these screens, with the same limit on flags. I prefer the braced list, because the file already uses it for Bike Setup and because any row builder can appear at any position in it.

For the choices I add a small builder, `setup_list_choice`, which takes the label, key, list title and flags. It calls `setup_row` with `MENU_CHOICE`, always includes `MENU_ROW_OPENS_LIST`, and sets `list_title`. Tying the flag to the title is deliberate, because the title is only meant for rows that open the choice list, and a row of this sort should not get one without the other. `images` then builds on it and only has to set its source and list number.

The flags parameter has no default, unlike those of `setup_slider` and `setup_choice`. The "Bike" row passes explicit flags today and therefore runs without the guard, and the image rows do the same. A default of `MENU_ROW_GUARD` would invite a caller to switch the guard on without meaning to. Having each caller state its flags keeps that decision at the row, and the comment on the builder says that the guard is not added for them.

Worked through with values, the "Bike" row today gets `MENU_ROW_OPENS_LIST | MENU_ROW_BIKE`, which is 4 and 8, so 12. Under the new lines the list passes `MENU_ROW_BIKE` and the builder adds `MENU_ROW_OPENS_LIST`, which is 12 again, with the title "Choose Bike" and the key `bike`. An image row such as "Riding Gear" has `MENU_ROW_MARK | MENU_ROW_OPENS_LIST`, which is 5, and it still gets 5, with `MENU_SOURCE_IMAGES` replacing the source that `setup_row` sets.

A slider works out the same way. "Fork Oil Level" is the seventh pair in `suspension_rows`, so it becomes row 7 after Back at row 0, with key `fork_oil_level_adjustment` and the default guard. In the new list it is the eighth element, which is also row 7, and `setup_slider` receives the same two strings. The suspension screen keeps 21 rows and the stability screen keeps 16.

Order matters more than it may seem. The comment above `bike.rows` says that rows 0 to 12 go in the first column and that row 13 heads the second, so the layout depends on positions. The "Bike" row therefore has to stay at index 3, straight after the two links to the other setup screens. Cursor positions probably depend on row numbers too, so I keep the sequence of the sliders exactly as the arrays have it.

The comments need some care. The note about `menu_bike_changed` and the missing guard moves to the "Bike" row, where it explains the flags beside it. The two comments that describe label and key pairs would become false, so a short line on each screen says that the rows after Back are guarded setup sliders. The strings are literals in both forms, so the `const char*` members remain valid for as long as the program runs.

The existing row count check already covers the sizes and should hold unchanged. For this work, a useful test would also pin the "Bike" row at index 3 with its key, its flags and its list title, one image row with its source and list number, and the first and last slider of the suspension and stability screens. A further check that every row after Back on those two screens has a label and a key would guard against the null row that the fixed bounds allow today.

@@ -58,6 +58,13 @@
   r.flags = flags;
   return r;
 }
+// A setup choice that enter or a click opens as a list titled `title`. `MENU_ROW_OPENS_LIST` is
+// always set. The guard is not, so a row that wants it passes `MENU_ROW_GUARD` itself.
+MenuRow setup_list_choice(const char* label, const char* key, const char* title, int flags) {
+  MenuRow r = setup_row(MENU_CHOICE, label, key, flags | MENU_ROW_OPENS_LIST);
+  r.list_title = title;
+  return r;
+}
 // The default `MENU_ROW_GUARD` makes `row_key` call `menu_setup_guard` after each key other than
 // up or down. Passing explicit flags replaces the default, and 0 drops the guard.
 MenuRow setup_slider(const char* label, const char* key, int flags = MENU_ROW_GUARD) {
@@ -70,10 +77,9 @@
 // `rider_info_changed` after a key, and `MENU_ROW_OPENS_LIST` sends enter and clicks to the list
 // screen.
 MenuRow images(const char* label, int list, const char* key, const char* title) {
-  MenuRow r = setup_row(MENU_CHOICE, label, key, MENU_ROW_MARK | MENU_ROW_OPENS_LIST);
+  MenuRow r = setup_list_choice(label, key, title, MENU_ROW_MARK);
   r.source = MENU_SOURCE_IMAGES;
   r.arg = list;
-  r.list_title = title;
   return r;
 }
 // The label is the list entry at `page * MENU_PAGE_ENTRIES + row - first row`. Rows past the
@@ -160,17 +166,15 @@
 
   MenuScreen& bike = s[MENU_SCREEN_BIKE_SETUP];
   bike.title = "Bike Setup";
-  // Explicit flags drop the guard. `MENU_ROW_BIKE` calls `menu_bike_changed` whenever a key
-  // changes the selected index.
-  MenuRow bike_choice = setup_choice("Bike", "bike", MENU_ROW_OPENS_LIST | MENU_ROW_BIKE);
-  bike_choice.list_title = "Choose Bike";
   // `MENU_SCREEN_BIKE_SETUP` puts rows 0 to 12 in the first column and 13 onward in a second one.
   // Counting down, row 13 is "Braking Torque (Rear)", so it heads the second column.
   bike.rows = {
       go("Back to Main Menu", MENU_SCREEN_MAIN),
       go("Suspension and Gearing", MENU_SCREEN_SUSPENSION),
       go("Advanced Stability Setup", MENU_SCREEN_STABILITY),
-      bike_choice,
+      // No guard here. `MENU_ROW_BIKE` calls `menu_bike_changed` whenever a key changes the
+      // selected index.
+      setup_list_choice("Bike", "bike", "Choose Bike", MENU_ROW_BIKE),
       setup_row(MENU_TEXT, "Name", "name", MENU_ROW_MARK),
       setup_row(MENU_TEXT, "Number", "number", MENU_ROW_MARK | MENU_ROW_OVERWRITE),
       images("Riding Gear", MENU_IMAGES_GEAR, "rider_texture", "Choose Riding Gear"),
@@ -196,55 +200,52 @@
 
   MenuScreen& suspension = s[MENU_SCREEN_SUSPENSION];
   suspension.title = "Suspension and Gearing";
-  suspension.rows = {go("Back to Bike Setup Menu", MENU_SCREEN_BIKE_SETUP)};
-  // Each pair is a label and a setup key. Every pair becomes a guarded setup slider after the Back
-  // row, so the screen has 21 rows.
-  static const char* const suspension_rows[20][2] = {
-      {"Fork High Speed Compression Damping", "fork_compression_adjustment"},
-      {"Fork Low Speed Compression Damping", "fork_slow_compression_adjustment"},
-      {"Fork High Speed Rebound Damping", "fork_rebound_adjustment"},
-      {"Fork Low Speed Rebound Damping", "fork_slow_rebound_adjustment"},
-      {"Fork Spring Rate", "fork_spring_rate_adjustment"},
-      {"Fork Preload", "fork_preload_adjustment"},
-      {"Fork Oil Level", "fork_oil_level_adjustment"},
-      {"Shock High Speed Compression Damping", "shock_compression_adjustment"},
-      {"Shock Low Speed Compression Damping", "shock_slow_compression_adjustment"},
-      {"Shock High Speed Rebound Damping", "shock_rebound_adjustment"},
-      {"Shock Low Speed Rebound Damping", "shock_slow_rebound_adjustment"},
-      {"Shock Spring Rate", "shock_spring_rate_adjustment"},
-      {"Shock Preload", "shock_preload_adjustment"},
-      {"Countershaft Sprocket", "front_sprocket_adjustment"},
-      {"Rear Sprocket", "rear_sprocket_adjustment"},
-      {"Rider Vertical Spring", "rider_yspring"},
-      {"Rider Vertical Damping", "rider_ydamping"},
-      {"Rider Forward Spring", "rider_zspring"},
-      {"Rider Forward Damping", "rider_zdamping"},
-      {"Rider Mass Distribution", "rider_mass_distribution"},
-  };
-  for (const auto& row : suspension_rows) suspension.rows.push_back(setup_slider(row[0], row[1]));
+  // Every row after Back is a setup slider with the default guard.
+  suspension.rows = {
+      go("Back to Bike Setup Menu", MENU_SCREEN_BIKE_SETUP),
+      setup_slider("Fork High Speed Compression Damping", "fork_compression_adjustment"),
+      setup_slider("Fork Low Speed Compression Damping", "fork_slow_compression_adjustment"),
+      setup_slider("Fork High Speed Rebound Damping", "fork_rebound_adjustment"),
+      setup_slider("Fork Low Speed Rebound Damping", "fork_slow_rebound_adjustment"),
+      setup_slider("Fork Spring Rate", "fork_spring_rate_adjustment"),
+      setup_slider("Fork Preload", "fork_preload_adjustment"),
+      setup_slider("Fork Oil Level", "fork_oil_level_adjustment"),
+      setup_slider("Shock High Speed Compression Damping", "shock_compression_adjustment"),
+      setup_slider("Shock Low Speed Compression Damping", "shock_slow_compression_adjustment"),
+      setup_slider("Shock High Speed Rebound Damping", "shock_rebound_adjustment"),
+      setup_slider("Shock Low Speed Rebound Damping", "shock_slow_rebound_adjustment"),
+      setup_slider("Shock Spring Rate", "shock_spring_rate_adjustment"),
+      setup_slider("Shock Preload", "shock_preload_adjustment"),
+      setup_slider("Countershaft Sprocket", "front_sprocket_adjustment"),
+      setup_slider("Rear Sprocket", "rear_sprocket_adjustment"),
+      setup_slider("Rider Vertical Spring", "rider_yspring"),
+      setup_slider("Rider Vertical Damping", "rider_ydamping"),
+      setup_slider("Rider Forward Spring", "rider_zspring"),
+      setup_slider("Rider Forward Damping", "rider_zdamping"),
+      setup_slider("Rider Mass Distribution", "rider_mass_distribution"),
+  };
 
   MenuScreen& stability = s[MENU_SCREEN_STABILITY];
   stability.title = "Advanced Stability Setup";
-  stability.rows = {go("Back to Bike Setup Menu", MENU_SCREEN_BIKE_SETUP)};
-  // Label and setup key pairs, each added as a guarded slider after the Back row.
-  static const char* const stability_rows[15][2] = {
-      {"Leveling", "leveling"},
-      {"Roll Damping", "roll_damping"},
-      {"Roll Limit Angle", "roll_limit_angle"},
-      {"Roll Limit Factor", "roll_limit_factor"},
-      {"Steering Damping", "steering_damping"},
-      {"Steering Strength", "steering_strength"},
-      {"Max Steering Force", "max_steering_force"},
-      {"Direct Steering", "direct_steering"},
-      {"Slow Damping Speed", "slow_damping_speed"},
-      {"Slow Damping Factor", "slow_damping_factor"},
-      {"Landing Damping Falloff", "land_damping_falloff"},
-      {"Landing Damping Factor", "land_damping_factor"},
-      {"Full Lock Speed", "full_lock_speed"},
-      {"Restricted Lock Speed", "restricted_lock_speed"},
-      {"Restricted Lock Angle", "restricted_lock"},
-  };
-  for (const auto& row : stability_rows) stability.rows.push_back(setup_slider(row[0], row[1]));
+  // Every row after Back is a setup slider with the default guard.
+  stability.rows = {
+      go("Back to Bike Setup Menu", MENU_SCREEN_BIKE_SETUP),
+      setup_slider("Leveling", "leveling"),
+      setup_slider("Roll Damping", "roll_damping"),
+      setup_slider("Roll Limit Angle", "roll_limit_angle"),
+      setup_slider("Roll Limit Factor", "roll_limit_factor"),
+      setup_slider("Steering Damping", "steering_damping"),
+      setup_slider("Steering Strength", "steering_strength"),
+      setup_slider("Max Steering Force", "max_steering_force"),
+      setup_slider("Direct Steering", "direct_steering"),
+      setup_slider("Slow Damping Speed", "slow_damping_speed"),
+      setup_slider("Slow Damping Factor", "slow_damping_factor"),
+      setup_slider("Landing Damping Falloff", "land_damping_falloff"),
+      setup_slider("Landing Damping Factor", "land_damping_factor"),
+      setup_slider("Full Lock Speed", "full_lock_speed"),
+      setup_slider("Restricted Lock Speed", "restricted_lock_speed"),
+      setup_slider("Restricted Lock Angle", "restricted_lock"),
+  };
 
   MenuScreen& controls = s[MENU_SCREEN_CONTROLS];
   controls.title = "Customize Controls";
